When two recordings start within the same second, for example a failed start and its retry, both logs are kept, and the later one gets a number in its name. The clean-up of old logs gets their order wrong, though: it treats the numbered log as older than the unnumbered one, and number 10 as older than number 2. The retry's log can therefore be deleted while the log of the earlier failed start stays. Logs should be removed strictly in the order their names say they were started, and a new log's number should always follow the highest one present for that second.

RemoveOldLogs collects every path whose name starts with kPrefix and ends in kSuffix, sorts the plain paths and removes from the front until there is room for the log about to start. Its comment says that the names sort by their time stamps. That holds for logs from different seconds, but not for logs that share a second, because Open tells those apart by putting "-2", "-3" and so on between the stamp and the suffix.

The cause is the character that follows the stamp. In recording-2011-01-27,22_02_11.log it is a dot, and in recording-2011-01-27,22_02_11-2.log it is a hyphen, which comes before the dot in the character set. The second log therefore sorts ahead of the first. Among the numbered logs the digits are compared as text, so "-10" also comes before "-2".

Suppose the folder holds 20 logs, which is the value of kKept, and these two are the oldest. The present loop removes one path, and that path is the "-2" log, so the earlier start survives and its retry is lost. If the names are compared by stamp first and by number second, the unnumbered log counts as number 1 and is removed, while "-2" stays until the next start. That is the order in which the two logs were written.

I want to read the name back into its parts instead of sorting by modification time. The name is already where the program records when a log started, and copying or touching a file changes its modification time but not its name. Changing the naming scheme, for example by padding the numbers, would leave existing folders in the wrong order and break the "-2" name that the tests pin. So a small struct holds the path, the name up to the stamp and the number, and one helper lists the logs of a folder, oldest first.

Correct ordering makes the choice of the number in Open matter as well. Today Open takes the first name that does not exist. If 20 logs share one second, the corrected clean-up removes the unnumbered one, and its name becomes free at once. The new log would take that name, count as the oldest, and be the first to go at the next start. Open therefore has to continue from the highest number found for the stamp. In this example the remaining logs end at "-20", so the next one is "-21" and not the unnumbered name again.

The existence check still has a purpose after that. A folder may allow files to be created but refuse to be listed, and then the helper returns nothing and the number starts at 1. Checking each candidate with fs::exists and moving on while it is taken keeps such a folder's earlier logs from being overwritten. The present loop gives up at 100 and then opens whatever name it reached last, even if that file exists. Without that limit the search simply runs until it meets a free name.

The number is read only where it can stand, directly after a full-length stamp, because the date contains hyphens of its own. All characters after that hyphen must be digits that fit an unsigned value. Any other file with the prefix and suffix still counts towards kKept as it does now, and it sorts by its name without the suffix. I do not want to exempt such files from the clean-up, since that would change which files are subject to removal, and the request is only about order.

Little changes for callers. The first log of a second keeps its unnumbered name, and the second still gets "-2", which is what the tests expect from FileName. RemoveOldLogs keeps its signature, so the header stays as it is, and the helper and its struct can live in the unnamed namespace. The folder is now listed twice per start, once for the clean-up and once for the number. That is cheap for a folder kept to about 20 logs, and the second listing reflects what the clean-up left behind.

A test should fill a folder with an unnumbered log, its "-2" sibling and 18 later ones, open a new log, and check that only the unnumbered one is gone. A second case should open more than 20 logs with the same std::tm, and check that the numbers keep rising and that the files left are the 20 most recent ones. That case covers both "-10" against "-2" and the reuse of a freed name.

@@ -3,7 +3,9 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <tuple>
 #include <vector>
 
 #include "app/unit_general.h"
@@ -15,6 +17,42 @@
 namespace {
 constexpr const char* kPrefix = "recording-";
 constexpr const char* kSuffix = ".log";
+// The length of a log's name up to its number or suffix.
+constexpr std::size_t kBaseSize = sizeof("recording-YYYY-MM-DD,hh_nn_ss") - 1;
+
+// A log and its name taken apart: the logs of one second share the base and count up from 1, a
+// number that the first one's name leaves out.
+struct TLogFile {
+  fs::path Path;
+  std::string Base;
+  unsigned Number = 1;
+};
+
+// The logs in `folder`, oldest first.
+std::vector<TLogFile> FindLogs(const std::string& folder) {
+  std::error_code ec;
+  std::vector<TLogFile> logs;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(kPrefix, 0) != 0 || name.size() <= 4) continue;
+    if (name.compare(name.size() - 4, 4, kSuffix) != 0) continue;
+    TLogFile log{entry.path(), name.substr(0, name.size() - 4)};
+    if (log.Base.size() > kBaseSize && log.Base[kBaseSize] == '-') {
+      const char* end = log.Base.data() + log.Base.size();
+      unsigned number = 0;
+      const auto read = std::from_chars(log.Base.data() + kBaseSize + 1, end, number);
+      if (read.ec == std::errc() && read.ptr == end) {
+        log.Number = number;
+        log.Base.resize(kBaseSize);
+      }
+    }
+    logs.push_back(log);
+  }
+  std::sort(logs.begin(), logs.end(), [](const TLogFile& a, const TLogFile& b) {
+    return std::tie(a.Base, a.Number) < std::tie(b.Base, b.Number);
+  });
+  return logs;
+}
 }  // namespace
 
 bool TRecordingLog::Open(const std::string& folder, const std::tm& local) {
@@ -25,10 +63,17 @@
   RemoveOldLogs(folder);
   char stamp[32];
   std::strftime(stamp, sizeof(stamp), "%Y-%m-%d,%H_%M_%S", &local);
-  std::string name = JoinPath(folder, std::string(kPrefix) + stamp + kSuffix);
-  // Two recordings started within one second (a failed start and a retry) keep both logs.
-  for (int n = 2; fs::exists(name, ec) && n < 100; ++n)
-    name = JoinPath(folder, std::string(kPrefix) + stamp + "-" + std::to_string(n) + kSuffix);
+  const std::string base = std::string(kPrefix) + stamp;
+  // Two recordings started within one second (a failed start and a retry) keep both logs. The new
+  // one is numbered past the last, not into a gap: the numbers tell which log is older.
+  unsigned number = 1;
+  for (const TLogFile& log : FindLogs(folder))
+    if (log.Base == base) number = log.Number + 1;
+  std::string name;
+  do {
+    name = JoinPath(folder, base + (number > 1 ? "-" + std::to_string(number) : "") + kSuffix);
+    ++number;
+  } while (fs::exists(name, ec));
   std::FILE* file = std::fopen(name.c_str(), "w");
   if (!file) return false;
   std::lock_guard<std::mutex> lock(Lock);
@@ -65,15 +110,9 @@
 
 void TRecordingLog::RemoveOldLogs(const std::string& folder) {
   std::error_code ec;
-  std::vector<fs::path> logs;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(kPrefix, 0) == 0 && name.size() > 4 && name.compare(name.size() - 4, 4, kSuffix) == 0)
-      logs.push_back(entry.path());
-  }
-  // The names sort by their time stamps; room is made for the log about to start.
-  std::sort(logs.begin(), logs.end());
-  for (std::size_t i = 0; i + kKept <= logs.size(); ++i) fs::remove(logs[i], ec);
+  const std::vector<TLogFile> logs = FindLogs(folder);
+  // The oldest go first; room is made for the log about to start.
+  for (std::size_t i = 0; i + kKept <= logs.size(); ++i) fs::remove(logs[i].Path, ec);
 }
 
 }  // namespace qv
